When output has no window size to report, as when coloured output is piped into a pager, the tool lays text out for 80 columns even if the user exports COLUMNS. Respect a usable COLUMNS value there, so that text fits the real screen. Windows that report their size keep it.

widthOf asks the descriptor for its size with TIOCGWINSZ and returns 80 when the ioctl fails or ws_col is 0. A pipe has no window size, so a pipe always ends in that fallback. The codes command takes its style from styleOf(STDOUT_FILENO, options.colour) and wraps the meanings to style.widthFrom(nameColumn). Someone who forces colour and pipes into a pager on a wide screen therefore probably gets text wrapped for 80 columns, with no way to say otherwise. COLUMNS is the conventional variable for this.

I consult COLUMNS only inside the fallback branch. Letting it override the ioctl is the other obvious order, but an exported COLUMNS goes stale when a window is resized, and it would change the layout on terminals that already report a correct width. The value from the environment is raised to narrowest just like a measured one, because the reason given there, that a table does not fit into less, applies equally.

Parsing has to be strict, since the variable is free text. I read it with std::from_chars into a std::uint16_t, which has the range of ws_col on the usual platforms, and require that the whole value is consumed. An empty value, "wide" and "80x24" all give 0, which means no usable width. "70000" is consumed completely, but it is out of range, so from_chars leaves the variable at its initial 0. The upper bound also prevents an absurd number from becoming a line width. std::from_chars needs the charconv header, and the comment on widthOf has to mention the new source.

For a pipe with COLUMNS=132, the present code returns 80 and the new code returns 132. With COLUMNS=40 the result goes from 80 to 60. Tests should pin down those two cases, an unset variable and a malformed one still giving 80, and a terminal that reports 100 columns staying at 100 whatever COLUMNS says. A test that forces colour and expects 80 columns should clear COLUMNS first, so that it does not depend on the developer's shell.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
@@ -48,13 +49,30 @@
     return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;  // NOLINT(concurrency-mt-unsafe)
 }
 
-// Falls back to 80 columns when the descriptor has no window size or reports 0 columns; a real
-// width is raised to at least 60, so a 40-column window is treated as 60 wide.
+// The width in COLUMNS, or 0 unless the whole value is a number that a window size can hold. A number
+// beyond that, such as 70000, leaves `columns` at 0.
+std::size_t columnsFromEnvironment() {
+    const char* const value = std::getenv("COLUMNS");  // NOLINT(concurrency-mt-unsafe)
+    if (value == nullptr) {
+        return 0;
+    }
+    const char* const end = value + std::strlen(value);
+    std::uint16_t columns = 0;
+    if (std::from_chars(value, end, columns).ptr != end) {
+        return 0;
+    }
+    return columns;
+}
+
+// Falls back to COLUMNS, and then to 80 columns, when the descriptor has no window size or reports 0
+// columns; a width from either source is raised to at least 60, so a 40-column window is treated as
+// 60 wide.
 std::size_t widthOf(int fileDescriptor) {
     constexpr std::size_t narrowest = 60;  // a table does not fit into less
     winsize size{};
     if (ioctl(fileDescriptor, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
-        return 80;
+        const std::size_t wanted = columnsFromEnvironment();
+        return wanted == 0 ? 80 : std::max(wanted, narrowest);
     }
     return std::max<std::size_t>(size.ws_col, narrowest);
 }
